When a test of the message cache fails for a reason in its surroundings, its output rarely says why. A file that cannot be opened looks like an empty one, a failed stat can pass as an unchanged inode, and a message missing from a direct lookup crashes the whole test program. Failures in the corrupt-file loop do not say which text was planted or what was logged. These failures should be reported with their cause: the path and system reason, the missing id, the planted text, the captured log. Existing checks must stay as strict.

The weakness lies in what these tests do when something other than the cache's logic goes wrong. The helpers ignore failed system and stream operations, and several checks dereference a pointer that can be null. I want such a failure to name its cause, and I want the expectations about the cache itself to stay as they are.

The first case is fileText. It constructs an ifstream and copies its buffer without asking whether the file opened. If it did not open, the function returns an empty string, which is also the correct result for an empty file. The corrupt-file loop plants an empty file as one of its four texts. If the file moved aside from that round could not be opened, the comparison would be empty against empty and would pass. With any other text it would fail, but the output would suggest that the content had been lost.

With the new helper, that round records a failure reading "cannot open", then the path, then the system's reason, before it returns the empty string. The comparison still runs and still succeeds, but the test as a whole fails. An empty file that opens normally gives an empty string as before, so the legitimate round is unaffected.

The helper that plants messages.json has the matching problem on the writing side. It streams into a temporary ofstream whose state nobody looks at. If the write fails, the cache is built on a missing or incomplete file, and the later checks blame the cache. I give the stream a name, close it explicitly and test its state afterwards. Closing first matters because buffered output may reach the disk only at that point, so a check before the close could miss the error. The comment above the helper speaks of a temporary stream closed at the end of the statement, so it has to change as well.

The duplicate test has the most misleading gap. It zero-initialises two stat structures, calls ::stat twice and ignores both return values. If both calls fail, st_ino is 0 in each structure, and the comparison that should prove the file was not rewritten passes on 0 and 0. I move the call into inodeOf, which checks the result and records the path and the reason. The two inodes may then still compare equal, but the recorded failure prevents a false pass. When both calls succeed, exactly the same two inode numbers are compared as today.

Next come the lookups. GetMessage returns null for an id that is not cached, and checks such as the one on "m50" apply the arrow operator to the result directly. If "m50" were absent, that would be undefined behaviour, in practice most likely a segmentation fault that ends the test program along with the tests still to run. The new cached helper records that message m50 is not in the cache, together with the number of messages the cache does hold, and returns a default Message. The check then compares an empty id with "m50" and fails at its own line too, so both the cause and the place appear.

An ASSERT on the pointer before each lookup would also avoid the crash, but it would repeat a guard at every place and stop the test at the first missing message. A non-fatal failure lets the remaining checks run. It matters most in the pipe test, where a fatal assertion on "m50" would leave the function while the reader thread is still joinable, and destroying a joinable std::thread terminates the process. For the same reason cached returns a copy instead of throwing.

In the restart test, "m1" is already guarded by an ASSERT on HasMessage, but "m2" is dereferenced without one. There is a second problem in those comparisons: Message declares no stream output, so googletest shows two unequal records as raw bytes. I add the JSON form of both records to the failure text, because ToJson already exists and covers the stored fields. If audioPitch came back different from 0.8f, for example, the two JSON texts would show it directly. The equality check still decides the result.

The corrupt-file loop runs one body over four texts, and its failures do not say which round they belong to. A SCOPED_TRACE holding the planted text solves that for the whole iteration, including failures recorded inside the helpers. I pass the text through testing::PrintToString so that the empty one appears as a pair of quotes and not as nothing at all.

The log checks there have a related problem, since EXPECT_TRUE on log.contains reports only that the value was false. Capture already offers lines(), so logText can list every captured line with its level. I attach this to the two log checks in the loop, to the save in the same loop, and to the "CACHE SAVE FAILED" check for the unwritable folder. The save deserves it because Capture does not forward lines by default, so the logged reason for a failed save would otherwise disappear. The log must never carry plain message content, and these messages are invented test data anyway, so showing it on failure does no harm.

For the count of files moved aside I add folderNames. If the count is 0 where 1 is expected, the output now also lists what the folder holds, which separates a file that was never moved from one moved under an unexpected name. It prints names and no contents, because the planted text is already in the trace.

The reader thread of the pipe test needs separate care. Today a failed ::open leaves seenInPipe empty, and a negative result from ::read ends the loop exactly as the end of the stream does. In the new version a failed open is recorded and the thread returns, while a negative read is recorded with the number of bytes received so far. A result of 0 remains the normal end. I use ADD_FAILURE inside the thread because googletest allows non-fatal failures from other threads where pthreads are available, which a test using mkfifo can rely on. This does not release a writer that is probably still waiting for the pipe, but the cause is reported before any such wait shows up.

One detail runs through the helpers: errno has to be read before anything else can overwrite it. Building the failure message allocates and formats, so each site first stores the reason from lastError and only then calls ADD_FAILURE. The stream helpers also set errno to 0 beforehand, so that an old value is not presented as the reason. I use std::generic_category().message because it returns a std::string and does not depend on a buffer shared between threads, which suits the reader thread. This needs the cerrno and system_error headers.

I add no separate tests for the helpers, since provoking their failures would mean tests that are expected to fail. What has to hold is that a healthy run behaves as before. The same file contents, inode numbers, ids and log fragments are checked, the extra text apart from the loop's trace is built only when an assertion fails, and the new failures arise only when an operation or a lookup has really gone wrong.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -51,17 +53,84 @@
         return m;
     }
 
+    // The system's reason for the call that has just failed. Store it before building a failure
+    // text, because that may change errno.
+    static std::string lastError() { return std::generic_category().message(errno); }
+
+    // A file that cannot be opened gives the same empty text as an empty file, so that failure is
+    // recorded here and not left to the caller's comparison.
     std::string fileText(const fs::path& path) const
     {
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            const std::string reason = lastError();
+            ADD_FAILURE() << "cannot open " << path << ": " << reason;
+            return {};
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
-    // The temporary stream is closed at the end of the statement, so the text is on file before a
-    // cache is built.
-    void writeFile(const std::string& text) const { std::ofstream(folder / "messages.json", std::ios::binary) << text; }
+    // The stream is closed before it is checked, so the text is on file before a cache is built,
+    // and a write that fails only on closing is recorded too.
+    void writeFile(const std::string& text) const
+    {
+        const fs::path path = folder / "messages.json";
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            const std::string reason = lastError();
+            ADD_FAILURE() << "cannot write " << path << ": " << reason;
+        }
+    }
+
+    // A failed stat leaves the inode at 0, and two of those would compare equal, so the failure is
+    // recorded here.
+    static ino_t inodeOf(const fs::path& path)
+    {
+        struct stat status {};
+        if (::stat(path.c_str(), &status) != 0) {
+            const std::string reason = lastError();
+            ADD_FAILURE() << "cannot stat " << path << ": " << reason;
+        }
+        return status.st_ino;
+    }
+
+    // A copy of the cached message. An absent one is recorded as a failure and given back as an
+    // empty message, because following the null pointer would end the whole test program.
+    static Message cached(const CacheMessages& cache, const std::string& id)
+    {
+        const auto found = cache.GetMessage(id);
+        if (!found) {
+            ADD_FAILURE() << "message " << id << " is not in the cache, which holds " << cache.Messages().size()
+                          << " message(s)";
+            return {};
+        }
+        return *found;
+    }
+
+    // Every captured line with its level, for checks on the log that would otherwise report no
+    // more than "false".
+    static std::string logText(const Capture& log)
+    {
+        std::string text = "the log holds:";
+        for (const auto& line : log.lines())
+            text.append("\n  [").append(quorrel::log::levelName(line.level)).append("] ").append(line.text);
+        return text;
+    }
+
+    // The names in the test's folder, for checks on how many files there are.
+    std::string folderNames() const
+    {
+        std::string names = "the folder holds:";
+        for (const auto& entry : fs::directory_iterator(folder))
+            names += "\n  " + entry.path().filename().string();
+        return names;
+    }
 
     // The order of a directory listing is unspecified, so callers with more than one result must
     // not rely on it.
@@ -100,8 +169,7 @@
     CacheMessages cache(folder);
     cache.AddMessage(message("m1"));
     ASSERT_TRUE(cache.Flush());
-    struct stat before {};
-    ::stat((folder / "messages.json").c_str(), &before);
+    const ino_t before = inodeOf(folder / "messages.json");
 
     Capture log;
     Message again = message("m1");
@@ -112,11 +180,10 @@
     EXPECT_TRUE(log.has(Level::Debug, "ADD MESSAGE:m1 is already in cache"));
     // Gives a write wrongly caused by the duplicate time to finish before the inode is read again.
     ASSERT_TRUE(cache.Flush());
-    struct stat after {};
-    ::stat((folder / "messages.json").c_str(), &after);
-    EXPECT_EQ(before.st_ino, after.st_ino); // every save renames a new file in
+    const ino_t after = inodeOf(folder / "messages.json");
+    EXPECT_EQ(before, after); // every save renames a new file in
     EXPECT_EQ(cache.Messages().size(), 1u);
-    EXPECT_EQ(cache.GetMessage("m1")->senderDisplayName, "QUORREL");
+    EXPECT_EQ(cached(cache, "m1").senderDisplayName, "QUORREL");
 }
 
 TEST_F(CacheMessagesTest, RestartFindsEveryMessageStillEnciphered)
@@ -135,8 +202,13 @@
     }
     CacheMessages restarted(folder);
     ASSERT_TRUE(restarted.HasMessage("m1"));
-    EXPECT_EQ(*restarted.GetMessage("m1"), first);
-    EXPECT_EQ(*restarted.GetMessage("m2"), second);
+    const Message firstRead = cached(restarted, "m1");
+    const Message secondRead = cached(restarted, "m2");
+    // A failed comparison would show the records as raw bytes only, so their JSON goes with it.
+    EXPECT_EQ(firstRead, first) << "read back: " << quorrel::records::ToJson(firstRead)
+                                << "\nexpected:  " << quorrel::records::ToJson(first);
+    EXPECT_EQ(secondRead, second) << "read back: " << quorrel::records::ToJson(secondRead)
+                                  << "\nexpected:  " << quorrel::records::ToJson(second);
     // Loading must neither decipher the content nor encipher it a second time.
     EXPECT_EQ(restarted.GetMessage("m1")->content, first.content);
     EXPECT_EQ(restarted.GetMessage("m1")->GetContent(), "hola m1");
@@ -153,20 +225,23 @@
           std::string("{\"messagesList\":[{\"id\":\"m1\",\"audioPitch\":1e999}]}")}) {
         // The four texts fail in different ways: JSON cut short, an object where the list should
         // be, an empty file, and valid syntax with a number that does not fit.
+        // Names the round in every failure below; the quotes keep the empty text recognisable.
+        SCOPED_TRACE("planted text: " + testing::PrintToString(corrupt));
         writeFile(corrupt);
         Capture log;
         CacheMessages cache(folder);
         EXPECT_TRUE(cache.Messages().empty());
-        EXPECT_TRUE(log.contains("CACHE FILE UNREADABLE"));
-        EXPECT_FALSE(log.contains("last read")) << "the error line quotes nothing of the file";
+        EXPECT_TRUE(log.contains("CACHE FILE UNREADABLE")) << logText(log);
+        EXPECT_FALSE(log.contains("last read")) << "the error line quotes nothing of the file; " << logText(log);
         auto aside = asideFiles();
-        ASSERT_EQ(aside.size(), 1u);
+        ASSERT_EQ(aside.size(), 1u) << folderNames();
         EXPECT_EQ(fileText(aside[0]), corrupt);
 
         // Moving the bad file away freed its name, so the cache can save normally from here on.
         cache.AddMessage(message("m1"));
         EXPECT_TRUE(cache.HasMessage("m1"));
-        ASSERT_TRUE(cache.Flush());
+        // The reason for a failed save is in the log alone, and the capture holds it back.
+        ASSERT_TRUE(cache.Flush()) << logText(log);
         EXPECT_EQ(CacheMessages(folder).Messages().size(), 1u);
         // The next round expects exactly one file aside, so this one has to go.
         fs::remove(aside[0]);
@@ -220,8 +295,8 @@
     cache.AddMessage(message("m1"));
     cache.AddMessage(message("m2"));
     EXPECT_FALSE(cache.Flush());
-    EXPECT_TRUE(log.contains("CACHE SAVE FAILED"));
-    EXPECT_EQ(cache.GetMessage("m2")->id, "m2");
+    EXPECT_TRUE(log.contains("CACHE SAVE FAILED")) << logText(log);
+    EXPECT_EQ(cached(cache, "m2").id, "m2");
     EXPECT_EQ(fileText(notAFolder), "x");
 }
 
@@ -258,11 +333,22 @@
         // still be false when a blocked addition came back.
         opened = true;
         int fd = ::open(pipe.c_str(), O_RDONLY);
+        if (fd < 0) {
+            // Recorded from this thread at once, because the writer may go on waiting for the pipe.
+            const std::string reason = lastError();
+            ADD_FAILURE() << "cannot open " << pipe << " for reading: " << reason;
+            return;
+        }
         char buffer[4096];
-        for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        ssize_t n;
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
             seenInPipe.append(buffer, static_cast<std::size_t>(n));
-        if (fd >= 0)
-            ::close(fd);
+        // Zero means that the writer closed its end; anything below means that text is missing.
+        if (n < 0) {
+            const std::string reason = lastError();
+            ADD_FAILURE() << "cannot read " << pipe << " after " << seenInPipe.size() << " bytes: " << reason;
+        }
+        ::close(fd);
     });
 
     Capture log;
@@ -271,7 +357,7 @@
     cache.AddMessage(first);
     for (int i = 2; i <= 50; ++i)
         cache.AddMessage(message("m" + std::to_string(i)));
-    EXPECT_EQ(cache.GetMessage("m50")->id, "m50");
+    EXPECT_EQ(cached(cache, "m50").id, "m50");
     // Has to be read before added is set, since from then on the reader opens the pipe in the
     // normal course.
     const bool waitedForThePipe = opened.load();
